When an argument is wrong, the program prints the same usage text whatever the mistake was, so someone with a long `--screenshot` line of several `--command` and `--slider` options has to find the bad one by eye. After the usage text, print a final line on stderr that says which option is at fault and why: a value it cannot accept (with the value and what was expected), a missing value, an unknown option, or an option that needs `--screenshot`. The usage text, the exit code 2 and the set of accepted command lines stay as they are.

Every argument error in `main` ends the same way today: `std::fputs(kUsage, stderr)` followed by `return 2`. The branch that detects the problem knows exactly what went wrong, because it has just tested one value of one option, but it throws that knowledge away. The user gets the full usage text and has to compare it with the command line.

This matters most for the screenshot mode, because `--command`, `--colour` and `--slider` can be repeated and are run in the order given. Such a line is long and probably often produced by a script. One mistyped position among ten sliders gives the same output as a misspelt option name.

Take the arguments `--screenshot out.png --size 800x --slider 1150=128 a.trk`. `parseSize` receives `800x`, the height does not convert, and the present code prints `kUsage` and returns 2. With the new code the same usage text comes first, followed by the line `vardel: --size "800x": expected WxH, two whole numbers above 0`. The return value is still 2.

A second example is `--slider 1150=128 a.trk` without `--screenshot`. Both numbers parse, so the loop completes, and the check after the loop rejects the line because `request.commands` is not empty and `screenshot` is false. Today that is again only the usage text, which gives no hint that the slider value itself was fine. The new last line is `vardel: --slider needs --screenshot`.

I put the reason after the usage text rather than before it. The usage text is over ten lines long, so a reason printed first is pushed up the terminal, while a reason printed last stands directly above the next prompt. It also means that stderr still begins with exactly the text it begins with now, which is the safer choice for any script that looks at the start of the output.

The wording of what each option expects is needed in two situations: when the value is bad and when it is missing. I therefore keep it in one small table, `kOptionValues`, which pairs each of the six options with a description of its value. Writing the text at each error site would be shorter for a single option, but the missing-value case would then need a second copy of five of the six descriptions.

The missing-value case is the least obvious one. Each option branch requires `i + 1 < args.size()`, so an option given last fails its own branch and reaches the general one for arguments starting with `--`. That branch currently treats `--size` at the end of the line and a misspelt `--sise` alike. A lookup in the table separates them: a known name can only arrive there because its value is missing, and an unknown name is not in the table. The results are `--size needs a value: WxH, two whole numbers above 0` and `unknown option --sise`, each after the `vardel: ` prefix.

I considered moving the whole loop into a parser that returns a result object with an error string. That would change far more of the file without giving the user anything extra. The branches already return directly from `main`, so a helper that prints and returns 2 fits: `usageError` does this for a finished reason, and `badValue` builds the reason for a rejected value. Having the 2 in one place also means that no branch can print the text and forget the code.

One detail of the loop needs care. `a` is a reference to the option's element in `args`, while `args[++i]` moves the index on to the value. After that step `a` still refers to the option name and `args[i]` is the value, so `badValue(a, args[i])` receives the right pair. The list is const, so nothing can detach or reallocate it under the reference. The increment happens in the condition or in an earlier statement, so it is complete before the call.

For the check after the loop, the option name is no longer at hand, because `request.commands` holds only ids and positions. I add a `commandOption` string that the three command branches set once their value is accepted. If several were given, it holds the last one, and that is enough, since each of them needs `--screenshot` for the same reason. When it was never set, the cause can only be a frame count above 0, so the message names `--frame-times`. I keep the condition itself exactly as it stands, so the same lines are accepted and rejected as before.

Rejected values are printed in double quotes. An empty argument such as `--size ""` would otherwise leave a gap in the message that looks like a fault of the program, and quotes also make stray spaces visible. The conversion uses `qPrintable`, which encodes for the local 8-bit encoding, and the reason is passed as an argument to a `%s` format. A percent sign in the user's text is therefore printed as it is.

The descriptions follow the checks they stand for. `--size` asks for numbers above 0, because `parseSize` demands `width > 0 && height > 0`, whereas `--frame-times` asks for 0 or more, because only a negative count is refused. The three names for `--colour` are the ones `colourModeCommand` recognises. A number too large for an `int` also fails `toInt` and is reported as not being the expected whole number; that is slightly loose, but the printed value makes the cause clear.

The comment above `kUsage` says that the text is printed just before exiting. It needs to mention the line that now follows. The remark about an option without its value falling through to the `--` branch stays true, and I add a short comment in that branch on why a known option can appear there.

A test should run the program with one bad line per kind and check three things: the exit code is 2, stderr starts with the usage text, and its last line names the option. The useful cases are `--size 800x`, `--frame-times -1`, `--command x`, `--colour red`, `--slider 1150=`, a trailing `--size`, an unknown option, and `--slider 1150=128` and `--frame-times 5` without `--screenshot`. It should also pin down that `--frame-times 0` without `--screenshot` does not count as an argument error. The application object is constructed before the arguments are read, so such a test probably needs a Qt platform that works without a display.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Printed to stderr for every argument error, just before exiting with code 2.
+// Printed to stderr for every argument error, followed by one line with the reason (see
+// usageError), before exiting with code 2.
 const char* const kUsage =
     "usage: vardel [FILE]...\n"
     "       vardel --screenshot OUT.png [--size WxH] [--frame-times N]\n"
@@ -42,6 +43,44 @@
     return okW && okH && width > 0 && height > 0;
 }
 
+// An option that takes a value, and what that value must be, as the error messages word it.
+struct OptionValue {
+    const char* option;
+    const char* expected;
+};
+
+const OptionValue kOptionValues[] = {
+    {"--screenshot", "the PNG file to write"},
+    {"--size", "WxH, two whole numbers above 0"},
+    {"--frame-times", "a whole number of frames, 0 or more"},
+    {"--command", "a ribbon command id, a whole number"},
+    {"--colour", "class, orientation or direction"},
+    {"--slider", "ID=POSITION, two whole numbers"},
+};
+
+// What the value of `option` must be; null for an option the program does not have.
+const char* expectedValue(const QString& option) {
+    for (const OptionValue& known : kOptionValues) {
+        if (option == QLatin1String(known.option)) return known.expected;
+    }
+    return nullptr;
+}
+
+// Prints the usage and then `reason`, last so that it stands next to the prompt. Returns the
+// exit code of an argument error.
+int usageError(const QString& reason) {
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "vardel: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The argument error of an option from kOptionValues that was given a `value` it cannot take.
+// The quotes keep an empty value visible.
+int badValue(const QString& option, const QString& value) {
+    return usageError(option + QLatin1String(" \"") + value + QLatin1String("\": expected ") +
+                      QLatin1String(expectedValue(option)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +92,8 @@
 
     QStringList files;
     bool screenshot = false;
+    // The last --command, --colour or --slider given, for the message when --screenshot is missing.
+    QString commandOption;
     vardel::ScreenshotRequest request;
     const QStringList args = QApplication::arguments();
     // Starts at 1 to skip the program name. An option given last without its value falls through
@@ -63,33 +104,24 @@
             screenshot = true;
             request.output = args[++i];
         } else if (a == QLatin1String("--size") && i + 1 < args.size()) {
-            if (!parseSize(args[++i], request.width, request.height)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            // `a` stays the option while args[i] is now its value; the same holds below.
+            if (!parseSize(args[++i], request.width, request.height)) return badValue(a, args[i]);
         } else if (a == QLatin1String("--frame-times") && i + 1 < args.size()) {
             bool ok = false;
             request.frameTimes = args[++i].toInt(&ok);
-            if (!ok || request.frameTimes < 0) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!ok || request.frameTimes < 0) return badValue(a, args[i]);
         } else if (a == QLatin1String("--command") && i + 1 < args.size()) {
             bool ok = false;
             const int id = args[++i].toInt(&ok);
-            if (!ok) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!ok) return badValue(a, args[i]);
+            commandOption = a;
             // --command, --colour and --slider go into one list, so their relative order on the
             // command line is the order they run.
             request.commands.push_back({id, std::nullopt});
         } else if (a == QLatin1String("--colour") && i + 1 < args.size()) {
             const std::optional<int> id = vardel::colourModeCommand(args[++i]);
-            if (!id) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!id) return badValue(a, args[i]);
+            commandOption = a;
             request.commands.push_back({*id, std::nullopt});
         } else if (a == QLatin1String("--slider") && i + 1 < args.size()) {
             // "1150=128" gives id 1150 and position 128. "1150=" or "a=b=c" fail the check below.
@@ -97,14 +129,14 @@
             bool okId = false, okPosition = false;
             const int id = parts.size() == 2 ? parts[0].toInt(&okId) : 0;
             const int position = parts.size() == 2 ? parts[1].toInt(&okPosition) : 0;
-            if (!okId || !okPosition) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!okId || !okPosition) return badValue(a, args[i]);
+            commandOption = a;
             request.commands.push_back({id, position});
         } else if (a.startsWith(QLatin1String("--"))) {
-            std::fputs(kUsage, stderr);
-            return 2;
+            // A known option gets here only as the last argument, without its value.
+            const char* const expected = expectedValue(a);
+            if (!expected) return usageError(QLatin1String("unknown option ") + a);
+            return usageError(a + QLatin1String(" needs a value: ") + QLatin1String(expected));
         } else {
             // Any argument not starting with "--" is a file, opened in the order given.
             files << a;
@@ -114,8 +146,9 @@
     // Commands and frame times only apply to a screenshot, so they fail without --screenshot. A
     // lone --size is accepted and has no effect.
     if ((!request.commands.empty() || request.frameTimes > 0) && !screenshot) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        // Without any command it is the frame count that asks for a screenshot.
+        if (commandOption.isEmpty()) commandOption = QLatin1String("--frame-times");
+        return usageError(commandOption + QLatin1String(" needs --screenshot"));
     }
     if (screenshot) {
         // In screenshot mode render-library messages go to stderr as "caption: text", so nothing
